The label report tests mostly stop at the built report, so they say little about what a label really prints. Please extend them to the prepared labels. They should cover the paper each row gets, where labels fall with several columns on a roll and on a larger sheet, and the text of fields and codes. They should also cover print conditions, pictures named by a field, a band without a source, and a report without rows. These results vary per row, so a mistake there spoils printed stock unnoticed. Keep every existing check.

The comment at the head of the tests states the limit plainly: most of them stop at the built report, and only the one on shrinking fonts also runs PrepareReport. The built report is a template. It holds paper, columns and views, but no row has been read yet. Whatever depends on a row's value or on the layout of bands into pages is therefore decided later, and most of the checks end before that point.

A few places show the gap well. The automatic paper test checks the paper and that the data source is registered, but its table has no rows, so nothing shows that one row means one piece of paper. The printer test claims in a trailing comment that a band without a source prints once, yet it only checks that dataSource is nullptr. The comment is a promise about printing that nothing verifies.

I want the checks to run on what PrepareReport returns, because PreparedPage and PreparedView carry what I need: the page size, the row's copy of each view, its resolved content and the band's origin. The alternative is to call each beforePrint hook by hand with a fake ReportRow. That would test the hooks alone, but it would miss the column placement and the page breaks, and it would need a row class that imitates the real one. Preparing the report exercises the same path as a print run, without a printer.

Three small helpers keep the tests readable. The first finds an item's view on a page by its name, Etq followed by the item's index. It returns nullptr when the view is absent or has visible set to false. I accept both forms on purpose: the headers say a view prints only when its condition holds, but they do not say whether a hidden view is dropped from the page or kept with the flag off. A test should not depend on that choice.

The second helper returns the content, with a distinct mark for a view that is not shown, so that an empty content cannot be confused with a missing view. The third adds the band's origin to the view's corner and converts the sum to millimetres. The expected positions can then be worked out by hand, as the rest of the tests already do.

For columns I use a label of 33 x 20 mm in three columns, with gaps of 2 and 3 mm and margins of 1 and 1.5 mm. An item sits at 4 x 2 mm, and there are ten rows. On automatic paper each page holds one row of labels, so ten labels need four pages, and the last page has a single label. On the first page the item's left edge falls at 5, 40 and 75 mm, and its top edge at 3.5 mm.

The same layout on paper of 110 x 80 mm behaves differently, and that is worth pinning down. The band is 23 mm high, so three of them end at 70.5 mm, while a fourth would end at 93.5 mm and does not fit. PrepareReport fills a page column from top to bottom before it moves to the next column. Label 3 therefore opens the second column, with its item at 40 x 3.5 mm, whereas on the roll label 3 starts the second page. Nine labels fill the first sheet and the tenth goes to a second one.

The print condition needs several values, because its rules differ in the details. I put five copies of one text on the label, with the conditions always, filled, empty, greater than zero and an unknown code 7, all looking at the same field. With the value "0", the filled copy prints and the greater-than-zero copy does not. With three blanks, only the empty copy prints besides the two that are unconditional. A text such as "L-20" counts as filled but is no number, so the greater-than-zero copy stays away.

I order those values so that labels that print follow labels that do not. A hook is meant to change only the current row's copy of the view. If a hidden view leaked into the next row, a sequence that ends with the hidden cases would not reveal it, while a blank followed by "L-20" does.

For QR codes the content is the prefix, the field's value and the suffix. With the prefix "ean:" and the suffix ";", the value "789" gives "ean:789;", and a null value gives "ean:;". I also fill in the item's fixed text, to show that the field wins when both are present. A one-dimensional barcode beside it shows the bare value. I check that barcode only on rows that have a value, because the headers do not state what a null does there.

Pictures need real files, so the test writes a small PNG into a QTemporaryDir, together with a file whose bytes are no image. The rows name the good file, a missing one, the good one again, the unreadable one and finally nothing. Only the first and third labels may carry a picture. The second label is the important one, since a picture left over from the previous row would put the wrong product on the label. I check only whether a picture is present, because its size is probably adapted to the box.

Some existing tests gain from the same step. The test of the item kinds gets one row, so I can check that the money field with a non-numeric value prints "R$ Café un" and that the bracketed text still prints exactly as typed. The shrinking test currently reads the prepared views by their position on the page. I look them up by name instead, which keeps the same comparisons and makes the meaning of 2 and 3 clearer. After preparing, I also check that the built view still has 12 points.

At the two ends of the range there are small cases. The band without a source gets one view, and I expect exactly one page with that view on it, which turns the trailing comment into a check. A layout without items over a table without rows should still give one page with no views, because a page that gets no band prints empty.

Nothing in the program has to change, and every present expectation stays. The comment at the head has to be corrected, because it would no longer be true that only the shrinking test prepares the report. It should also say that a prepared report is a copy, since the column test keeps the roll's result while it rebuilds the Report for the sheet. The only new includes are QImage and QTemporaryDir, both from the Qt library that the tests already rely on.

@@ -1,11 +1,14 @@
 /*
  * Checks how a layout in millimetres becomes a report: paper, columns and margins from
  * EtqCriaPagina, and one named view per item from EtqGeraRelatorio. Positions are in report units,
- * which the mm helper turns back so that expectations can be worked out by hand. Most tests stop
- * at the built report; the one on shrinking fonts also runs PrepareReport, because field sizes
- * depend on each row's value. References to a band or page point into the Report and hold only
- * until it is built again.
+ * which the mm helper turns back so that expectations can be worked out by hand. The tests look at
+ * the built report and, through PrepareReport, at the labels it prints, because font sizes,
+ * contents, pictures and print conditions depend on each row's values. References to a band or page
+ * point into the Report and hold only until it is built again; a prepared report is a copy and
+ * outlives that.
  */
+#include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "labels/EtqFonte.h"
@@ -26,6 +29,29 @@
 // millimetre is about 3.78 units.
 double mm(double units) {
     return units / kEtqUnidadesPorMm;
+}
+
+// The view of item n as one page prints it; nullptr when the page does not show it, whether the
+// view was left out or kept with visible off.
+const PreparedView* vista(const PreparedReport& prepared, int page, int n) {
+    const QString nome = QStringLiteral("Etq%1").arg(n);
+    for (const PreparedView& v : prepared.pages[page].views) {
+        const ViewBase& base = viewBase(v.view);
+        if (base.name == nome && base.visible) return &v;
+    }
+    return nullptr;
+}
+
+// The text or code that view prints. A view that is not shown gives a mark of its own, so it is
+// never taken for one with empty content.
+QString conteudo(const PreparedReport& prepared, int page, int n) {
+    const PreparedView* v = vista(prepared, page, n);
+    return v ? v->content : QStringLiteral("(não impresso)");
+}
+
+// Where the view's top-left corner falls on the paper, in millimetres.
+QPointF cantoMm(const PreparedView& v) {
+    return (v.origin + viewBase(v.view).rect.topLeft()) / kEtqUnidadesPorMm;
 }
 
 }  // namespace
@@ -48,6 +74,15 @@
     ASSERT_EQ(r.dataSources.size(), 1);
     // The lookup ignores upper and lower case: the source was registered as frxDBPRINT.
     EXPECT_EQ(r.findDataSource(QStringLiteral("frxdbprint")), &rows);
+
+    // Three rows print as three pieces of paper, each the size of one label.
+    for (int i = 0; i < 3; ++i) rows.addRow({});
+    const PreparedReport prepared = PrepareReport(r);
+    ASSERT_EQ(prepared.pages.size(), 3u);
+    for (const PreparedPage& label : prepared.pages) {
+        EXPECT_DOUBLE_EQ(label.widthMm, 50);
+        EXPECT_DOUBLE_EQ(label.heightMm, 30.05);
+    }
 }
 
 TEST(EtqRelatorio, ColumnsGapsAndMarginsMakeThePaper) {
@@ -87,6 +122,48 @@
     EXPECT_EQ(EtqColunas(l), 1);
 }
 
+TEST(EtqRelatorio, LabelsFillTheColumnsOfEachPaper) {
+    TLayoutEtq l = etiqueta(33, 20, 3);
+    l.DistCol = 2_mm;
+    l.MargEsq = 1_mm;
+    l.MargSup = 1.5_mm;
+    l.DistLin = 3_mm;
+    TItemEtq codigo = item(tiCampo, 4, 2, 20, 5);
+    codigo.Campo = QStringLiteral("PROcodigo");
+    l.Itens = {codigo};
+    ReportTable rows(QStringLiteral("frxDBPRINT"), {QStringLiteral("PROcodigo")});
+    for (int i = 0; i < 10; ++i) rows.addRow({QStringLiteral("L%1").arg(i)});
+    // Margin, then whole steps of 35 mm across and 23 mm down, then the item's own 4 x 2 mm.
+    auto confere = [](const PreparedView& v, int label, int column, int line) {
+        EXPECT_EQ(v.content, QStringLiteral("L%1").arg(label));
+        EXPECT_NEAR(cantoMm(v).x(), 1 + 35 * column + 4, 1e-6);
+        EXPECT_NEAR(cantoMm(v).y(), 1.5 + 23 * line + 2, 1e-6);
+    };
+
+    // Automatic paper holds one row of three labels, so the tenth label is alone on page four.
+    Report r;
+    QString erro;
+    ASSERT_TRUE(EtqGeraRelatorio(&r, &rows, l, erro));
+    const PreparedReport rolo = PrepareReport(r);
+    ASSERT_EQ(rolo.pages.size(), 4u);
+    ASSERT_EQ(rolo.pages[0].views.size(), 3u);
+    for (int i = 0; i < 3; ++i) confere(rolo.pages[0].views[i], i, i, 0);
+    ASSERT_EQ(rolo.pages[3].views.size(), 1u);
+    confere(rolo.pages[3].views[0], 9, 0, 0);
+
+    // A sheet 80 mm high takes three bands of 23 mm below the margin. Each column is filled from
+    // top to bottom before the next one starts.
+    l.PapelLarg = 110_mm;
+    l.PapelAlt = 80_mm;
+    ASSERT_TRUE(EtqGeraRelatorio(&r, &rows, l, erro));
+    const PreparedReport folha = PrepareReport(r);
+    ASSERT_EQ(folha.pages.size(), 2u);
+    ASSERT_EQ(folha.pages[0].views.size(), 9u);
+    for (int i = 0; i < 9; ++i) confere(folha.pages[0].views[i], i, i / 3, i % 3);
+    ASSERT_EQ(folha.pages[1].views.size(), 1u);
+    confere(folha.pages[1].views[0], 9, 0, 0);
+}
+
 TEST(EtqRelatorio, PrinterOfTheLayoutOnlyWhenInstalled) {
     Report r;
     r.printerName = QStringLiteral("Anterior");
@@ -98,7 +175,16 @@
     EXPECT_EQ(r.printerName, QStringLiteral("Anterior"));
     EXPECT_TRUE(r.dataSources.isEmpty());
     ASSERT_EQ(r.pages[0].bands.size(), 1u);
-    EXPECT_EQ(r.pages[0].bands[0].dataSource, nullptr);  // prints once
+    EXPECT_EQ(r.pages[0].bands[0].dataSource, nullptr);
+    // Without a source the band prints once.
+    TextView unica;
+    unica.name = QStringLiteral("Etq0");
+    unica.setText(QStringLiteral("uma vez"));
+    r.pages[0].bands[0].add(unica);
+    const PreparedReport prepared = PrepareReport(r);
+    ASSERT_EQ(prepared.pages.size(), 1u);
+    EXPECT_EQ(prepared.pages[0].views.size(), 1u);
+    EXPECT_EQ(conteudo(prepared, 0, 0), QStringLiteral("uma vez"));
 
     const auto printer = test::pdfPrinter();
     if (!printer) return;  // the installed case needs the CUPS queue
@@ -159,6 +245,7 @@
 
     Report r;
     ReportTable rows(QString(), {QStringLiteral("PROdescricao"), QStringLiteral("PROean")});
+    rows.addRow({QStringLiteral("Café"), QStringLiteral("7891234567895")});
     // Starts with an old message to show that a successful run clears it.
     QString erro = QStringLiteral("antigo");
     ASSERT_TRUE(EtqGeraRelatorio(&r, &rows, l, erro));
@@ -230,6 +317,15 @@
     EXPECT_EQ(r6.frame, Frame::all(2, Qt::black));
 
     EXPECT_TRUE(std::get<PictureView>(band.objects[7].view).picture.isNull());
+
+    // The same views with the row's values in them. A text that is no number passes through the
+    // money format unchanged.
+    const PreparedReport prepared = PrepareReport(r);
+    ASSERT_EQ(prepared.pages.size(), 1u);
+    EXPECT_EQ(conteudo(prepared, 0, 0), QStringLiteral("R$ Café un"));
+    EXPECT_EQ(conteudo(prepared, 0, 1), texto.Texto);
+    EXPECT_EQ(conteudo(prepared, 0, 2), QStringLiteral("7891234567895"));
+    EXPECT_EQ(conteudo(prepared, 0, 3), QStringLiteral("fixo"));
 }
 
 TEST(EtqRelatorio, TiTextoShrinksNowAndTiCampoPerLabel) {
@@ -274,10 +370,13 @@
 
     const PreparedReport prepared = PrepareReport(r);
     ASSERT_EQ(prepared.pages.size(), 2u);
-    // The page is the row and the view is the item's place in l.Itens: 2 is the money field, 3 the
-    // date.
-    auto size = [&](int page, int view) {
-        return std::get<TextView>(prepared.pages[page].views[view].view).font.sizePt;
+    // Fitting works on each row's copy: the built view keeps the size of the layout.
+    EXPECT_EQ(std::get<TextView>(band.objects[2].view).font.sizePt, 12);
+    // The page is the row and n is the item's place in l.Itens: 2 is the money field, 3 the date.
+    // A view that is not shown has size 0, which no fitted font can have.
+    auto size = [&](int page, int n) {
+        const PreparedView* v = vista(prepared, page, n);
+        return v ? std::get<TextView>(v->view).font.sizePt : 0.0;
     };
     const double fatorCampo = EtqFatorLargura(campo.Fonte, false);
     // Money: prefix (3) + room for separators (3) + the value's length.
@@ -290,6 +389,116 @@
     EXPECT_EQ(size(1, 3), std::trunc(EtqFonteQueCabe(fatorCampo, 30, 5, 3 + 40, 12, false)));
 }
 
+TEST(EtqRelatorio, PrintConditionIsDecidedPerLabel) {
+    auto aviso = [](int condTipo) {
+        TItemEtq i = item(tiTexto, 0, 0, 30, 5);
+        i.Texto = QStringLiteral("aviso");
+        i.CondTipo = condTipo;
+        i.CondCampo = QStringLiteral("PROlote");
+        return i;
+    };
+    TLayoutEtq l = etiqueta(50, 30);
+    // The code 7 is unknown and counts as "always".
+    l.Itens = {aviso(ctSempre), aviso(ctPreenchido), aviso(ctVazio), aviso(ctMaiorQueZero),
+               aviso(7)};
+
+    struct Caso {
+        QVariant valor;
+        bool preenchido;
+        bool maiorQueZero;
+    };
+    // Labels that print come after labels that do not, so a view hidden on one row would be
+    // noticed if it stayed hidden on the next.
+    const QList<Caso> casos = {
+        {QStringLiteral("   "), false, false},  // blanks alone count as empty
+        {QStringLiteral("L-20"), true, false},  // filled, but no number
+        {QVariant(), false, false},
+        {QStringLiteral("12"), true, true},
+        {QStringLiteral("0"), true, false},
+        {3, true, true},
+        {QStringLiteral("-3"), true, false},
+    };
+    ReportTable rows(QStringLiteral("frxDBPRINT"), {QStringLiteral("PROlote")});
+    for (const Caso& caso : casos) rows.addRow({caso.valor});
+    Report r;
+    QString erro;
+    ASSERT_TRUE(EtqGeraRelatorio(&r, &rows, l, erro));
+    const PreparedReport prepared = PrepareReport(r);
+    ASSERT_EQ(prepared.pages.size(), 7u);
+    for (int page = 0; page < 7; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(vista(prepared, page, 0), nullptr);
+        EXPECT_EQ(vista(prepared, page, 1) != nullptr, casos[page].preenchido);
+        EXPECT_EQ(vista(prepared, page, 2) != nullptr, !casos[page].preenchido);
+        EXPECT_EQ(vista(prepared, page, 3) != nullptr, casos[page].maiorQueZero);
+        EXPECT_NE(vista(prepared, page, 4), nullptr);
+    }
+}
+
+TEST(EtqRelatorio, CodesReadTheValueOfEachRow) {
+    TLayoutEtq l = etiqueta(60, 40);
+    TItemEtq qr = item(tiQRCode, 0, 0, 20, 20);
+    qr.Campo = QStringLiteral("PROean");
+    qr.Texto = QStringLiteral("fixo");  // only for codes without a field
+    qr.Prefixo = QStringLiteral("ean:");
+    qr.Sufixo = QStringLiteral(";");
+    TItemEtq barras = item(tiBarras, 0, 22, 40, 15);
+    barras.TipoBarras = tbCode128;
+    barras.Campo = QStringLiteral("PROean");
+    l.Itens = {qr, barras};
+
+    ReportTable rows(QStringLiteral("frxDBPRINT"), {QStringLiteral("PROean")});
+    rows.addRow({QStringLiteral("789")});
+    rows.addRow({QVariant()});
+    rows.addRow({QStringLiteral("456")});
+    Report r;
+    QString erro;
+    ASSERT_TRUE(EtqGeraRelatorio(&r, &rows, l, erro));
+    const PreparedReport prepared = PrepareReport(r);
+    ASSERT_EQ(prepared.pages.size(), 3u);
+    EXPECT_EQ(conteudo(prepared, 0, 0), QStringLiteral("ean:789;"));
+    EXPECT_EQ(conteudo(prepared, 1, 0), QStringLiteral("ean:;"));  // null reads as empty
+    EXPECT_EQ(conteudo(prepared, 2, 0), QStringLiteral("ean:456;"));
+    EXPECT_EQ(conteudo(prepared, 0, 1), QStringLiteral("789"));
+    EXPECT_EQ(conteudo(prepared, 2, 1), QStringLiteral("456"));
+}
+
+TEST(EtqRelatorio, PictureComesFromTheFileOfEachRow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString foto = dir.filePath(QStringLiteral("foto.png"));
+    QImage quadro(8, 8, QImage::Format_RGB32);
+    quadro.fill(Qt::red);
+    ASSERT_TRUE(quadro.save(foto));
+    const QString ilegivel = dir.filePath(QStringLiteral("ilegivel.png"));
+    test::writeFile(ilegivel, QByteArrayLiteral("nenhuma imagem"));
+
+    TLayoutEtq l = etiqueta(50, 30);
+    TItemEtq imagem = item(tiImagem, 0, 0, 10, 10);
+    imagem.Campo = QStringLiteral("PROfoto");
+    l.Itens = {imagem};
+    ReportTable rows(QStringLiteral("frxDBPRINT"), {QStringLiteral("PROfoto")});
+    rows.addRow({foto});
+    rows.addRow({dir.filePath(QStringLiteral("falta.png"))});
+    rows.addRow({foto});
+    rows.addRow({ilegivel});
+    rows.addRow({QVariant()});
+    Report r;
+    QString erro;
+    ASSERT_TRUE(EtqGeraRelatorio(&r, &rows, l, erro));
+    const PreparedReport prepared = PrepareReport(r);
+    ASSERT_EQ(prepared.pages.size(), 5u);
+    auto temImagem = [&](int page) {
+        const PreparedView* v = vista(prepared, page, 0);
+        return v && !std::get<PictureView>(v->view).picture.isNull();
+    };
+    EXPECT_TRUE(temImagem(0));
+    EXPECT_FALSE(temImagem(1));  // not the picture of the label before
+    EXPECT_TRUE(temImagem(2));
+    EXPECT_FALSE(temImagem(3));
+    EXPECT_FALSE(temImagem(4));
+}
+
 TEST(EtqRelatorio, MissingReportOrDataAndEmptyLayouts) {
     Report r;
     ReportTable rows(QStringLiteral("frxDBPRINT"));
@@ -306,4 +515,8 @@
     ASSERT_TRUE(EtqGeraRelatorio(&r, &rows, etiqueta(50, 30), erro));
     EXPECT_TRUE(erro.isEmpty());
     EXPECT_TRUE(r.pages[0].bands[0].objects.empty());
-}
+    // Without rows no band prints, and the page still comes out, empty.
+    const PreparedReport prepared = PrepareReport(r);
+    ASSERT_EQ(prepared.pages.size(), 1u);
+    EXPECT_TRUE(prepared.pages[0].views.empty());
+}
